The code that builds the web page's report is harder to follow than its job needs. One helper changes two arguments that its caller owns: a report that starts empty, and an analysis that arrives with only its recording set. The failed and the successful outcome are mixed in one body, and the empty plot after an error is only implied. Make the flow from recording to finished report plain, with each outcome stating all three of its parts. The page must receive the same JSON, text and plot as today, and still get null when the report cannot be allocated.

Fill takes two non-const references and writes through both. The WebReport arrives empty and has its fields assigned one by one. The RecordingAnalysis arrives with only samples, sampleRate and channels set on its recording, and AnalyzeRecording completes it. Nothing in the name or the signature tells a reader that the second argument is half built on entry, so understanding TesselWeb_Analyze means reading Fill as well.

The two outcomes also share one body. After a refusal, Fill sets json and text and returns, and svg is empty only because nobody touched it. That is the right result, but it rests on an omission. A field added to WebReport later could be forgotten in one branch just as quietly. On the successful path, the local AnalyzeOptions called json sits next to its own member json and to report.json, which gives the line json.json = true and makes the reader stop to sort out three meanings.

I want values to go in and come out. MakeReport takes the name and a Recording and returns a WebReport. The RecordingAnalysis becomes its local variable, because the exported function has no use for it beyond handing it over. Two small functions, FailedReport and AnalysedReport, each return a braced WebReport with json, text and svg in member order, so the empty plot after an error is written down as an empty initializer. The options copy becomes jsonOptions.

I consider collapsing the two AnalyzeOptions objects into one with json set to true, since the defaults are otherwise identical. AnalysisText receives options with json false today, and whether it reads that member still has to be checked. Keeping both objects costs two lines and leaves every callee with exactly the arguments it gets now, so I keep them. I also consider returning the new expression directly with MakeReport as its initializer. That is shorter, but it hides the allocation failure inside language rules, while the explicit null check is easy to read.

Order matters in two places. The report is allocated and checked before the samples are copied, and I keep it that way, so a failed allocation of the report still returns null before any further memory is requested. In AnalysedReport, a braced initializer list evaluates its elements from left to right, so the JSON, the text and the plot are still produced in that sequence. AnalysisPlot returns data that points into the analysis, and that analysis is MakeReport's local variable, which outlives the call to RenderSvgPlot.

Passing the recording by value must not double the memory for a long file. TesselWeb_Analyze therefore moves it into the parameter, and MakeReport moves it again into a.recording, so the samples are still copied once, from the page's buffer. The strings of the FileReport are moved into the failed report as well. The finished WebReport is a temporary, so assigning it to *report moves its strings too. The moves need the utility header, which I include directly.

Take a file named a.wav whose rate AnalyzeRecording refuses with some reason R. Today json becomes the object with file a.wav and error R, text becomes "a.wav: R", and svg stays empty because it is never assigned. With FailedReport, the same FailedFileReport call supplies json and text, and svg is explicitly empty. For an a.wav that is accepted, the JSON still comes from options with json true, the text from options with json false, and the plot from the same analysis, so all three strings match today's.

A test should pin the results rather than the helpers. For a refused recording it should check the error object, the one-line text and an empty plot. For an accepted one it should compare the three strings with what AnalysisJson, AnalysisText and RenderSvgPlot give for the same samples under default options, with json set for the first. The exported signature is unchanged, so the page needs no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "recording_analysis.h"
 #include "report_format.h"
@@ -18,19 +19,27 @@
 
 namespace {
 
-void Fill(WebReport& report, const std::string& name, RecordingAnalysis& a) {
+WebReport FailedReport(const std::string& name, const std::string& reason) {
+  FileReport failed = FailedFileReport(name, reason, true);
+  return {std::move(failed.output), std::move(failed.error), {}};
+}
+
+WebReport AnalysedReport(const std::string& name, const RecordingAnalysis& a,
+                         const AnalyzeOptions& options) {
+  AnalyzeOptions jsonOptions = options;
+  jsonOptions.json = true;
+  return {JsonLine(AnalysisJson(name, a, jsonOptions, {}, {}, {})),
+          AnalysisText(name, a, options, {}, {}), RenderSvgPlot(AnalysisPlot(name, a))};
+}
+
+// Analyses the recording with the command line's default options.
+WebReport MakeReport(const std::string& name, Recording recording) {
   const AnalyzeOptions options;
-  if (std::string reason = AnalyzeRecording(options, false, a); !reason.empty()) {
-    const FileReport failed = FailedFileReport(name, reason, true);
-    report.json = failed.output;
-    report.text = failed.error;
-    return;
-  }
-  AnalyzeOptions json = options;
-  json.json = true;
-  report.json = JsonLine(AnalysisJson(name, a, json, {}, {}, {}));
-  report.text = AnalysisText(name, a, options, {}, {});
-  report.svg = RenderSvgPlot(AnalysisPlot(name, a));
+  RecordingAnalysis a;
+  a.recording = std::move(recording);
+  const std::string reason = AnalyzeRecording(options, false, a);
+  if (!reason.empty()) return FailedReport(name, reason);
+  return AnalysedReport(name, a, options);
 }
 
 }  // namespace
@@ -45,11 +54,11 @@
                                                   const char* name) {
   WebReport* report = new (std::nothrow) WebReport;
   if (report == nullptr) return nullptr;
-  RecordingAnalysis a;
-  a.recording.samples.assign(samples, samples + count);
-  a.recording.sampleRate = sampleRate;
-  a.recording.channels = channels;
-  Fill(*report, name, a);
+  Recording recording;
+  recording.samples.assign(samples, samples + count);
+  recording.sampleRate = sampleRate;
+  recording.channels = channels;
+  *report = MakeReport(name, std::move(recording));
   return report;
 }
 
